generate_net can only build nets whose connections go to targets drawn evenly from the whole net, so benchmarks never see local wiring or heavily shared targets. Add options that shape the net: --near=N (N cell numbers either side of the source, as a ring), --grid=N (N rows and columns around it in the layout), --blocks=N (its own block of N consecutive cells) and --hubs=N (the same N evenly spread cells for every source). With these, --far=SHARE (default 0.1) of connections still go to any cell, and --far-delay=MIN-MAX sets their delays. Reject combined shapes and unusable values. Without a shape option, the same seed must keep giving the same net.

Today every connection that `writeNet` produces gets its target from a single distribution, `target(0, s.cells - 1)`. The source cell plays no part in that draw. Whatever the cell count and the connection count, the result is a flat net in which each cell is equally likely to be the target of any connection.

For a benchmark generator this is a real limit. In a large flat net, the targets of one source are scattered over the whole range of cell numbers, which is probably close to the worst case for memory locality in the simulator. A flat net also spreads incoming connections evenly, so no cell collects far more of them than the others. A change that helps local nets, or hurts nets with a few crowded targets, would not show up in measurements on these files.

Four shapes cover the useful range. Neighbours by cell number give the tightest locality. Neighbours in the layout give several short runs of numbers that lie one row of cells apart. Blocks give a net that falls into separate parts, and hubs give a few cells with very many incoming connections. Each needs exactly one number, so I make each shape an option that carries its own N, instead of a general topology option plus a size whose meaning changes with the topology.

A purely local net is too extreme to be the sole choice, because blocks would then share no connection at all. So a share of the connections, `farShare` with a default of 0.1, is drawn from all cells. With ten connections per cell, that is one far connection per cell on average. A far draw can still land inside the neighbourhood by chance. I accept that, because excluding the neighbourhood would make the draw more complicated and matter little in large nets.

Long connections are also the natural place for longer delays, so the far connections get their own delay range. It follows the pattern already used for the negative weights: `inhibitoryMin` holds -1 until it is given and then falls back to `weightMin`. `farDelayMin` does the same with `delayMin`, so a user who gives only `--delay` gets that range for every connection.

The strictest constraint is the comment above the draws, which promises that the same seed gives the same net. The draws happen in the order magnitude, target, sign, delay, and any additional draw would shift everything after it. The new `TargetDraw::draw` therefore returns at once for `Structure::None`, after a single call of a distribution with the same bounds as before. Only a shaped net draws the far decision first. In an unshaped net no target is marked far, so the delay still comes from `delay`.

I put the choice of target into a small class rather than into the loop of `writeNet`. Four cases inside the loop would bury the order of the draws, which is the part that has to stay readable. The class returns the cell together with a far flag, and a structured binding keeps the name `to`, so the code that writes the connection needs no change. Anything further down that reads `to` and `d`, such as the collection of the arrays for the Brian2 benchmark, should pick up the shaped targets and delays in the same way.

For `--near`, the numbers form a ring, so that the first and last cells have as many neighbours as the rest. Take 1000 cells and `--near=5`, with cell 2 as the source. Under the present lines, any number from 0 to 999 can come out. Under the new ones, a draw that is not far covers a width of 11 starting at 2 + 1000 - 5 = 997. Offset 0 gives 997, offset 3 gives 0 and offset 10 gives 7. If the width exceeds the number of cells, the ring would count some cells twice, so that case draws from the whole net instead.

The layout has borders, so `--grid` clips there instead of wrapping. With 1000 cells and `--grid=2`, cell 200 sits in row 1, column 0, and its neighbourhood is rows 0 to 3 and columns 0 to 2, which is 12 cells. The last row may be only partly filled, so a position beyond the last cell is drawn again. The source itself is always in the window, which guarantees an end. In a net of a single row I clip the columns to the cells that exist. With more rows the window always holds at least one full row beside a partial one, so at least half of the draws succeed.

The layout code in `writeNet` has 200 cells per row as a local constant. `--grid` has to use the same number, otherwise its neighbourhoods would not match the coordinates in the net file. I therefore move it to one shared constant, `kPerRow`, and the coordinates that are written stay the same.

Blocks and hubs are simpler. With 1000 cells and `--blocks=300`, the last block is short, so cell 950 draws from 900 to 999. With `--hubs=4` the hubs are cells 0, 250, 500 and 750. I spread them evenly because putting them at the start would mix the effect of crowded targets with the effect of neighbouring memory. A source may draw itself in any of these shapes when it lies in the set, just as it can today with the full range. The intermediate products use 64 bits, so large cell counts do not overflow.

Some input makes no sense and should stop with the usage text, like the existing checks do. Two different shapes exclude each other, since quietly using the last one would produce a net the user did not ask for. An N of 0 is refused, and so are more hubs than cells, because then several hubs would share one number. The far share must lie from 0 to 1; I write that test so that a NaN fails it too. The far delay range needs MIN <= MAX, checked after the fallback has been filled in. `--far` and `--far-delay` without a shape have no effect on the net, and the usage text ties them to the shape options.

A test should pin down first that a run without the new options gives byte-identical files for the same seed as before. Then, with `--far=0`, every target of each shape has to lie in its set: the eleven numbers for cell 2 above, the 12 cells around cell 200, the block, or the four hubs. With `--far=1` and `--far-delay=9`, every connection of a shaped net must carry delay 9. The rejected combinations should each end with a non-zero exit status.

The usage text and the opening comment both describe what nets the program can write, so both need the new options. The opening comment should also say that shaped nets draw additional random numbers, because someone comparing a flat and a shaped net with the same seed might otherwise expect the same weights in both.

@@ -14,7 +14,13 @@
 // numbers as generated, little endian). --plastic=factor gives every
 // connection a per-step weight factor and learning on arrival; --plastic=target
 // the same with a negative plasticity step, so that every weight follows the
-// rule that reads its target's state each step.
+// rule that reads its target's state each step. --near, --grid, --blocks and
+// --hubs give the net a structure: the targets are then drawn from the
+// neighbourhood or block of the source, or from a few hubs, except for the
+// --far share of the connections, which go to any cell. Such nets draw more
+// random numbers, so their weights differ from those of a net without a
+// structure and with the same seed.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +37,20 @@
     "Writes a random net description file and an input file for benchmarks.\n"
     "  --cells=N                 cells (default 1000)\n"
     "  --connections=K           outgoing connections per cell (default 10)\n"
+    "  --near=N                  draw the targets of a cell from the N cell numbers\n"
+    "                            before and after its own (and its own); the first\n"
+    "                            cell follows the last\n"
+    "  --grid=N                  instead: from the cells at most N rows and N\n"
+    "                            columns away in the layout of the net\n"
+    "  --blocks=N                instead: from the cell's own block of N\n"
+    "                            consecutive cells\n"
+    "  --hubs=N                  instead: from the same N cells for every cell,\n"
+    "                            spread evenly over the net\n"
+    "  --far=SHARE               with one of these four: share of the connections\n"
+    "                            that go to any cell (default 0.1)\n"
     "  --delay=MIN-MAX           delays drawn from MIN..MAX (default 1-5)\n"
+    "  --far-delay=MIN-MAX       delays of the --far connections (default: those\n"
+    "                            of --delay)\n"
     "  --weights=MIN-MAX         weight magnitudes in hundredths (default 10-100)\n"
     "  --inhibitory=SHARE        share of negative weights (default 0.2)\n"
     "  --inhibitory-weights=MIN-MAX  magnitudes of the negative weights in\n"
@@ -55,11 +74,20 @@
 
 enum class Plasticity { None, Factor, Target };
 
+// Where the targets of a cell are drawn from: the whole net, the numbers around
+// its own, the layout around it, its block of the net, or a few hubs.
+enum class Structure { None, Near, Grid, Blocks, Hubs };
+
 struct Settings {
   std::uint32_t cells = 1000;
   std::uint32_t connections = 10;
   std::int32_t delayMin = 1;
   std::int32_t delayMax = 5;
+  std::int32_t farDelayMin = -1;  // -1: the delays of --delay
+  std::int32_t farDelayMax = -1;
+  Structure structure = Structure::None;
+  std::uint32_t structureSize = 0;  // the N of the structure's option
+  double farShare = 0.1;
   double inhibitory = 0.2;
   Plasticity plastic = Plasticity::None;
   bool perConnection = false;
@@ -110,6 +138,16 @@
   fail("--plastic takes factor or target, not ", text);
 }
 
+// A net has one structure; the same option given twice keeps the last value.
+void setStructure(Settings& s, Structure structure, std::string_view size) {
+  if (s.structure != Structure::None && s.structure != structure) {
+    fail("--near, --grid, --blocks and --hubs exclude each other", "");
+  }
+  s.structure = structure;
+  s.structureSize = number<std::uint32_t>(size);
+  if (s.structureSize == 0) fail("--near, --grid, --blocks and --hubs need N > 0", "");
+}
+
 Settings readSettings(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
@@ -124,6 +162,18 @@
       s.connections = number<std::uint32_t>(v);
     } else if (startsWith(arg, "--delay=", v)) {
       range(v, s.delayMin, s.delayMax);
+    } else if (startsWith(arg, "--far-delay=", v)) {
+      range(v, s.farDelayMin, s.farDelayMax);
+    } else if (startsWith(arg, "--far=", v)) {
+      s.farShare = number<double>(v);
+    } else if (startsWith(arg, "--near=", v)) {
+      setStructure(s, Structure::Near, v);
+    } else if (startsWith(arg, "--grid=", v)) {
+      setStructure(s, Structure::Grid, v);
+    } else if (startsWith(arg, "--blocks=", v)) {
+      setStructure(s, Structure::Blocks, v);
+    } else if (startsWith(arg, "--hubs=", v)) {
+      setStructure(s, Structure::Hubs, v);
     } else if (startsWith(arg, "--inhibitory=", v)) {
       s.inhibitory = number<double>(v);
     } else if (startsWith(arg, "--inhibitory-weights=", v)) {
@@ -154,6 +204,10 @@
       fail("unknown argument ", arg);
     }
   }
+  if (s.farDelayMin < 0) {
+    s.farDelayMin = s.delayMin;
+    s.farDelayMax = s.delayMax;
+  }
   if (s.inhibitoryMin < 0) {
     s.inhibitoryMin = s.weightMin;
     s.inhibitoryMax = s.weightMax;
@@ -161,6 +215,12 @@
   if (s.cells == 0 || s.delayMin > s.delayMax || s.period == 0 || s.weightMin < 0 ||
       s.weightMin > s.weightMax || s.inhibitoryMin > s.inhibitoryMax) {
     fail("need cells > 0, delay MIN <= MAX, period > 0, 0 <= weight MIN <= MAX", "");
+  }
+  if (s.farDelayMin > s.farDelayMax) fail("need --far-delay MIN <= MAX", "");
+  // Written so that a NaN fails as well.
+  if (!(s.farShare >= 0.0 && s.farShare <= 1.0)) fail("need --far from 0 to 1", "");
+  if (s.structure == Structure::Hubs && s.structureSize > s.cells) {
+    fail("need no more hubs than cells", "");
   }
   return s;
 }
@@ -230,6 +290,95 @@
   return name;
 }
 
+// Cells in a row of the layout.
+constexpr std::uint32_t kPerRow = 200;
+
+// Far targets are the exceptions in a net with a structure, drawn from all
+// cells; in a net without a structure no target counts as far.
+struct DrawnTarget {
+  std::uint32_t cell;
+  bool far;
+};
+
+// Draws the targets of the connections according to the structure of the net.
+class TargetDraw {
+ public:
+  explicit TargetDraw(const Settings& s)
+      : structure_(s.structure),
+        cells_(s.cells),
+        size_(s.structureSize),
+        any_(0, s.cells - 1),
+        far_(s.farShare) {}
+
+  DrawnTarget draw(std::uint32_t source, std::mt19937& random) {
+    // Nets without a structure draw nothing more than the target.
+    if (structure_ == Structure::None) return {any_(random), false};
+    if (far_(random)) return {any_(random), true};
+    return {structured(source, random), false};
+  }
+
+ private:
+  using Range = std::uniform_int_distribution<std::uint32_t>;
+
+  std::uint32_t structured(std::uint32_t source, std::mt19937& random) {
+    switch (structure_) {
+      case Structure::Near: return inRing(source, random);
+      case Structure::Grid: return inLayout(source, random);
+      case Structure::Blocks: return inBlock(source, random);
+      case Structure::Hubs: return hub(random);
+      case Structure::None: break;
+    }
+    return any_(random);
+  }
+
+  // The numbers around the source, with the first cell after the last. Where
+  // they would overlap, the whole net, so that no cell counts twice.
+  std::uint32_t inRing(std::uint32_t source, std::mt19937& random) {
+    const std::uint64_t width = 2 * std::uint64_t{size_} + 1;
+    if (width >= cells_) return any_(random);
+    Range offset(0, static_cast<std::uint32_t>(width - 1));
+    const std::uint64_t first = std::uint64_t{source} + cells_ - size_;
+    return static_cast<std::uint32_t>((first + offset(random)) % cells_);
+  }
+
+  // The rows and columns around the source, cut off at the borders of the
+  // layout.
+  std::uint32_t inLayout(std::uint32_t source, std::mt19937& random) {
+    const std::uint32_t row = source / kPerRow;
+    const std::uint32_t column = source % kPerRow;
+    const std::uint32_t lastRow = (cells_ - 1) / kPerRow;
+    const std::uint32_t lastColumn = lastRow == 0 ? cells_ - 1 : kPerRow - 1;
+    Range rows(row - std::min(row, size_), row + std::min(lastRow - row, size_));
+    Range columns(column - std::min(column, size_),
+                  column + std::min(lastColumn - column, size_));
+    // The last row may be incomplete: draw again behind its end.
+    std::uint64_t target;
+    do {
+      target = std::uint64_t{rows(random)} * kPerRow;
+      target += columns(random);
+    } while (target >= cells_);
+    return static_cast<std::uint32_t>(target);
+  }
+
+  // The last block is shorter when the blocks do not divide the net evenly.
+  std::uint32_t inBlock(std::uint32_t source, std::mt19937& random) {
+    const std::uint32_t first = source - source % size_;
+    Range offset(0, std::min(size_, cells_ - first) - 1);
+    return first + offset(random);
+  }
+
+  std::uint32_t hub(std::mt19937& random) {
+    Range index(0, size_ - 1);
+    return static_cast<std::uint32_t>(std::uint64_t{index(random)} * cells_ / size_);
+  }
+
+  Structure structure_;
+  std::uint32_t cells_;
+  std::uint32_t size_;
+  Range any_;
+  std::bernoulli_distribution far_;
+};
+
 // The connections for the Brian2 benchmark, collected while the net is
 // written.
 struct Connections {
@@ -277,28 +426,28 @@
 void writeNet(const Settings& s, std::mt19937& random) {
   LineFile out(s.netFile);
   Connections brian;
-  std::uniform_int_distribution<std::uint32_t> target(0, s.cells - 1);
+  TargetDraw targets(s);
   std::uniform_int_distribution<std::int32_t> delay(s.delayMin, s.delayMax);
+  std::uniform_int_distribution<std::int32_t> farDelay(s.farDelayMin, s.farDelayMax);
   std::uniform_int_distribution<std::int32_t> weight(s.weightMin, s.weightMax);  // hundredths
   std::uniform_int_distribution<std::int32_t> inhibitoryWeight(s.inhibitoryMin, s.inhibitoryMax);
   const bool ownInhibitory = s.inhibitoryMin != s.weightMin || s.inhibitoryMax != s.weightMax;
   std::bernoulli_distribution negative(s.inhibitory);
   // Cells on a grid 4 columns and 2 rows apart.
-  const std::uint32_t perRow = 200;
   for (std::uint32_t cell = 0; cell < s.cells; ++cell) {
     out.text("z ").text(cellName(cell)).text(" ");
-    out.integer(2 + 2 * (cell / perRow)).text(" ").integer(4 + 4 * (cell % perRow)).endLine();
+    out.integer(2 + 2 * (cell / kPerRow)).text(" ").integer(4 + 4 * (cell % kPerRow)).endLine();
     for (std::uint32_t k = 0; k < s.connections; ++k) {
       // Drawn in the order of earlier versions, so the same seed gives the
       // same net.
       const std::int32_t magnitude = weight(random);
-      const std::uint32_t to = target(random);
+      const auto [to, far] = targets.draw(cell, random);
       const bool inhibitory = negative(random);
       // Nets without their own inhibitory range draw nothing more.
       const std::int32_t w = !inhibitory     ? magnitude
                              : ownInhibitory ? -inhibitoryWeight(random)
                                              : -magnitude;
-      const std::int32_t d = delay(random);
+      const std::int32_t d = far ? farDelay(random) : delay(random);
       out.text("c ").text(cellName(to)).text(" ");
       out.hundredths(w).text(" ").integer(d).endLine();
       if (s.perConnection && s.plastic != Plasticity::None) writeConnectionLearning(out);
